The band tests draw every line solid, but the chart draws its reference lines dashed and uses the same band to decide which pixels to repaint. If dashed ink ever fell outside the band, no test here would notice, and stale pixels would stay on the screen.

Please have these tests cover dashed lines too. The random lines should keep their ink inside the band, solid and dashed, at each scale already tried. For straight lines at whole scales, the band should reach past dashed ink by no more than one gap. A failure should say which dash length was drawn.

The helper litPixels rasterises a test line and returns the box of plot pixels that got ink. It calls drawPolyline with the buffer, the device points, a colour, the thickness and the saved vector, and stops there. drawPolyline takes one more argument, dash, which defaults to 0 and means a solid line. So every comparison that goes through litPixels today is a comparison with solid ink.

That leaves out a kind of line the chart really has. A reference line, as SeriesData describes it, is drawn dashed, and LineBand promises to cover the plot pixels drawPolyline can write for its lines. The band has no parameter for dashes, so it has to be right for solid and dashed lines alike. HoldsEveryPixelItsLinesLight is the test that states this promise, yet it checks only the solid half of it.

Dashed ink should be a subset of solid ink, so I expect the band to hold it without any change to the program. The test is still worth having, because dashing probably takes its own path through the rasteriser, with a count carried along the polyline. A mistake there could put a pixel where the solid line has none, and the repaint would miss it.

The smallest way in is a dash parameter on litPixels, passed straight on to drawPolyline and defaulting to 0. Calls that give only a scale and a thickness then keep drawing solid lines. I considered building the lines as LineKind::Reference instead, since that is how the chart tells them apart. However, such a line is hidden until shown, and its kind alone does not make drawPolyline dash anything, so the explicit argument is more direct.

For the lengths I use a small Dashes array with 0, 1 and 6, placed next to Scales. The 0 keeps the solid check exactly as strong as it is. A dash of 1 switches between ink and gap at every pixel, and with a pen 3 pixels wide those gaps are covered again by the pen. A dash of 6 is wider than any pen in Scales, so it leaves real holes. I do not claim that these are the lengths the chart picks; they are meant to exercise the pattern.

In the random test the dash loop goes inside the round, after the line and its band are computed. Each line is therefore drawn three times against one band, and the random generator is consumed just as before, so the solid cases are the same lines as today. The cost is three rasterisations per round instead of one. With 300 rounds per scale on a small picture that seems acceptable, and I prefer it to picking a dash by round number, which would thin out the solid cases.

Containment alone has a weakness: an empty box counts as contained, so a dashed line that drew nothing would pass. I want a second check that bounds the distance from the other side. For a straight line at a whole scale, an end of the line can at worst fall into one gap, so each edge of the lit box should lie within dash of the matching band edge. A gap is counted in device pixels and the scales are at least 1, so it never spans more than that many plot pixels. The bound is deliberately independent of whether the pattern starts with a dash or a gap.

As an example, take a band whose left and right edges are 6 and 126. With dash 6 the lit box must start at 12 or earlier and end at 120 or later. With dash 0 the same conditions, together with containment, demand equality. A rasteriser that lit nothing would yield the default PixelBox with right at -1, which is far below 120, so the new check fails where containment alone would pass. Today neither outcome can be observed, because the dash never reaches drawPolyline.

I keep this second check to two-point lines, flat and sloping, at whole scales. On a random polyline a peak can fall inside a gap, and the short segments around it make the exact allowance harder to argue. At fractional scales the band may be slightly wider than the ink even for a solid line, so the dash 0 case would be too strict there. Containment still covers both situations.

Finally, the failure message has to name the dash, or a failing round could not be told apart from its solid twin. Two tests now print a pair of boxes, so I move the formatting into a describe helper. A box with the edges 10, 30, 40 and 60 still reads 10,30..40,60, as the stream expression prints it now. The helper returns a std::string, so the file includes the string header for it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,7 +55,9 @@
     }
 
     // The box around the plot pixels holding a lit device pixel; empty if none is lit.
-    PixelBox litPixels(const SeriesData& line, double scale, int thickness)
+    // With `dash` above 0 the line is drawn in dashes and gaps of that many device pixels,
+    // as the chart's reference lines are dashed.
+    PixelBox litPixels(const SeriesData& line, double scale, int thickness, int dash = 0)
     {
         const int width = static_cast<int>(std::ceil(PictureWidth * scale));
         const int height = static_cast<int>(std::ceil(PictureHeight * scale));
@@ -68,7 +71,7 @@
             for (std::size_t i = run.begin; i < run.end; ++i)
                 device.push_back(
                     {projection.points()[i].x * scale, projection.points()[i].y * scale});
-            drawPolyline(buffer, device, 0xffffffffu, thickness, saved);
+            drawPolyline(buffer, device, 0xffffffffu, thickness, saved, dash);
         }
         PixelBox box{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
                      std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
@@ -92,6 +95,12 @@
                 && inner.bottom <= outer.bottom);
     }
 
+    static std::string describe(const PixelBox& box)
+    {
+        return std::to_string(box.left) + ',' + std::to_string(box.top) + ".."
+            + std::to_string(box.right) + ',' + std::to_string(box.bottom);
+    }
+
     std::mt19937 random{20240611u};
 };
 
@@ -101,7 +110,11 @@
 };
 const Scale Scales[] = {{1.0, 1}, {2.0, 2}, {3.0, 3}, {1.5, 2}, {1.25, 1}};
 
-// Lines clipped at every edge, with gaps, at whole and fractional scales: no ink outside.
+// Dash lengths in device pixels: solid, the shortest, and one wider than any pen above.
+const int Dashes[] = {0, 1, 6};
+
+// Lines clipped at every edge, with gaps, solid and dashed, at whole and fractional
+// scales: no ink outside.
 TEST_F(LineBandTest, HoldsEveryPixelItsLinesLight)
 {
     for (const Scale s : Scales)
@@ -109,12 +122,38 @@
             const int n = 2 + round % 51;
             const SeriesData line = randomLine(n, round % 3 == 0 ? 0.5 : 0.02, 0.05);
             const PixelBox band = bandOf(line).pixels(s.scale, s.thickness);
-            const PixelBox lit = litPixels(line, s.scale, s.thickness);
-            ASSERT_TRUE(contains(band, lit))
-                << "scale " << s.scale << " round " << round << ": band " << band.left << ','
-                << band.top << ".." << band.right << ',' << band.bottom << " lit " << lit.left
-                << ',' << lit.top << ".." << lit.right << ',' << lit.bottom;
-        }
+            for (const int dash : Dashes) {
+                const PixelBox lit = litPixels(line, s.scale, s.thickness, dash);
+                ASSERT_TRUE(contains(band, lit))
+                    << "scale " << s.scale << " round " << round << " dash " << dash << ": band "
+                    << describe(band) << " lit " << describe(lit);
+            }
+        }
+}
+
+// The band knows nothing of dashes. An end of a straight line can fall into one gap at
+// most, so the band reaches past the dashed ink by no more than that.
+TEST_F(LineBandTest, ReachesPastDashedInkByAtMostOneGap)
+{
+    for (const Scale s : Scales) {
+        if (s.scale != std::floor(s.scale))
+            continue;
+        for (const double last : {0.25, 0.5, 0.75}) {
+            SeriesData line("line", 0xffff0000u);
+            line.append(0.25, {}, LineColorMarker);
+            line.append(last, {}, LineColorMarker);
+            const PixelBox band = bandOf(line).pixels(s.scale, s.thickness);
+            for (const int dash : Dashes) {
+                // At these scales `dash` device pixels span at most `dash` plot pixels.
+                const PixelBox lit = litPixels(line, s.scale, s.thickness, dash);
+                EXPECT_TRUE(contains(band, lit) && lit.left <= band.left + dash
+                            && lit.top <= band.top + dash && lit.right >= band.right - dash
+                            && lit.bottom >= band.bottom - dash)
+                    << "scale " << s.scale << " last " << last << " dash " << dash << ": band "
+                    << describe(band) << " lit " << describe(lit);
+            }
+        }
+    }
 }
 
 // Inside the plot area at whole scales the band is the lit box itself, not a pixel more:
